The check that a cut predictor record no longer reads proves nothing. It hands the reader the opening bytes of the quick model folder's Landmarks.data, where the header word and two other models come first, so the refusal has nothing to do with a cut predictor. The check should work on the quick predictor record itself: confirm that it reads to its last byte, then that it is refused when it ends early at several points. It should not need the example photos. The plain 68-point conversion should get the same check. Otherwise a reader that accepts truncated predictors goes unnoticed.

The quick test ends with a block whose comment says that the record cut in half no longer reads. The code does something else. It opens Landmarks.data from the start, reads at most 1048576 bytes, and passes them to FromBytes, which calls NewLandmarkPredictor at the first of those bytes. The predictor is the last record of that file, after the header word and two models, so the parser starts in the wrong place.

The null result therefore has an unrelated cause. A predictor record starts with a version, then R, then C, which must be 1, then R floats. At the start of the file, the header word stands in for the version, the landmark model's own version word for R, and the first word of that model's pose data for C. The parse probably fails at C or soon after, and whether any predictor bytes are missing plays no part in it.

The size is wrong too. One MiB is half of the file only by coincidence. For a 600000-byte file, fread returns all 600000 bytes, resize keeps them, and nothing is cut, yet the expectation would still be met. For a 6 MiB file, the block holds the first sixth, which may stop before the predictor even begins. If ReadLandmarkPredictor started to accept short records tomorrow, this check would most likely stay green.

The remedy is to take the record from where it really starts. PredictorOfModelFolder already knows how to get there: it reads the header word, then the two models, and then the predictor from the same stream. I move that walk into ReadUpToPredictor, so that PredictorOfModelFolder and a new function returning the raw bytes share one description of the file. PredictorOfModelFolder still reads the same parts in the same order, still returns null when a part fails, and still checks for the end of the file.

I considered searching the bytes for something that looks like a predictor header, or computing the offset from the sizes of the earlier sections. Both would duplicate format knowledge that the two Read functions already hold, and both would break silently when a section changes. Letting the real readers advance the stream is shorter, and it fails visibly: if a model does not read, the bytes come back empty and the test asserts that they are not.

A refusal means something only when the uncut bytes are accepted. ExpectOnlyWholeRecordReads therefore first reads the whole record through a ZR_MemoryFile, requires a predictor with the expected number of points, and requires Left() to be 0. That last condition matters for the cut one byte short: if the bytes carried a stray tail, dropping the last byte would leave a complete record, and the refusal I expect would be wrong.

The cuts follow the record's layout. The version, R and C take 12 bytes, and the shape takes two 4-byte floats per point, so it ends at 12 + 8 * points. I cut after 4 bytes, after 12, at the end of the shape, at half the size, and at one byte short. For 69 points the shape ends at byte 564, and for 68 points at byte 556. An ASSERT_LT guards the assumption that the record is longer than its shape.

Each of these prefixes has to be refused under the reader's contract, which returns null at a short read or at a count that the remaining bytes cannot hold. With 4 bytes, R is missing. With 12 bytes, R announces 138 floats for the 69-point record and none follow. At 564 bytes, the number of anchor levels is missing. The half cut and the cut one byte short leave some later count, split or leaf incomplete. Even if the last level has no trees, the record ends in a 4-byte count, so losing one byte still makes a short read. I leave out the empty prefix, because opening a memory stream of zero bytes is a question about the C library and not about the predictor.

On the quick file the difference is concrete. Under the present lines, the reader gets the header word as its first value, and the test is satisfied with any null. Under the new lines, the first value is the predictor's own version, the whole record must yield 69 points with nothing left over, and after those checks the five prefixes are tried. A reader that tolerated a missing final byte would pass today and fail on the fifth prefix, with a message giving the cut and the full size.

The plain 68-point test builds its record in memory from data trimmed to 100 trees per level, so the same helper fits there at little cost. It covers a record whose shape has a different length, and it exercises the real converted trees without going through a model folder. I keep the bytes in a local named record, run the helper on them, and then build p from the same bytes, so the comparison with dlib still works on the predictor it uses now. It does cost a few more copies and parses of that record.

For the model folder I put the check in a test of its own, QuickRecordReadsOnlyWhole. The current block sits behind the skip for a missing example photo, although cutting a record needs no photo. Separated, it runs whenever the quick Landmarks.data exists. The layout test keeps its checks on the fitted faces. I do not repeat the cuts on the full folder: the code that refuses a short record is the same, and the opening comment says that one test loads that folder, which should stay true.

The remaining changes are small. The opening comment has to mention that both records are checked whole and cut. The new code uses std::ptrdiff_t, uint8_t and std::vector directly, so I include their headers instead of relying on other headers to bring them in. Nothing outside the tests changes, and the cut checks should pass with the reader as its contract describes it.

@@ -2,10 +2,14 @@
 // the model builder and evaluated by the system, against dlib's own shape_predictor on the HOG
 // faces of dlib's example photos: exact with the padded 69-point re-packing of the full model
 // folder and with the plain 68 on the doubled level order; the generated quick record fits the
-// 50-point layout. Skipped when the data packages are absent; one test loads the full folder.
+// 50-point layout; that record and the plain 68-point one read whole, but not when cut short.
+// Skipped when the data packages are absent; one test loads the full folder.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,21 +64,59 @@
     ZR_SKIP_UNLESS_FILE(ExamplePhoto("faces/2008_002506.jpg"), "photos absent");    \
   } while (0)
 
+// Reads what precedes the predictor in a Landmarks.data file: the header word and the two models.
+// False when one of them does not read.
+bool ReadUpToPredictor(FILE* f) {
+  int32_t header;
+  ZR_LandmarkModel landmark_model;
+  ZR_RegressionLandmarkModel regression_model;
+  return std::fread(&header, 4, 1, f) == 1 && landmark_model.Read(f) != nullptr &&
+         regression_model.Read(f) != nullptr;
+}
+
 // The predictor of a generated model folder: the last record of its Landmarks.data, after the
 // header word and the two models, which must end the file. Null when the file is absent.
 PredictorPtr PredictorOfModelFolder(const char* kind) {
   FILE* f = std::fopen(ModelFile(kind, "Landmarks.data").c_str(), "rb");
   if (f == nullptr) return nullptr;
-  int32_t header;
-  ZR_LandmarkModel landmark_model;
-  ZR_RegressionLandmarkModel regression_model;
   PredictorPtr p;
-  if (std::fread(&header, 4, 1, f) == 1 && landmark_model.Read(f) != nullptr &&
-      regression_model.Read(f) != nullptr)
-    p.reset(NewLandmarkPredictor(f));
+  if (ReadUpToPredictor(f)) p.reset(NewLandmarkPredictor(f));
   EXPECT_EQ(EOF, std::fgetc(f)) << kind;
   std::fclose(f);
   return p;
+}
+
+// The bytes of that predictor record alone, from its version word to the end of the file. Empty
+// when the file is absent or what precedes the record does not read.
+std::vector<uint8_t> PredictorBytesOfModelFolder(const char* kind) {
+  std::vector<uint8_t> bytes;
+  FILE* f = std::fopen(ModelFile(kind, "Landmarks.data").c_str(), "rb");
+  if (f == nullptr) return bytes;
+  if (ReadUpToPredictor(f)) {
+    uint8_t block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof(block), f)) > 0)
+      bytes.insert(bytes.end(), block, block + n);
+  }
+  std::fclose(f);
+  return bytes;
+}
+
+// Expects that the record of a predictor of points points reads to its last byte, and that it is
+// refused when it ends early: after the version, after the shape's two counts, after the shape,
+// halfway and one byte short.
+void ExpectOnlyWholeRecordReads(const std::vector<uint8_t>& record, int points) {
+  const size_t shape_end = 12 + 8 * size_t(points);
+  ASSERT_LT(shape_end, record.size());
+  ZR_MemoryFile whole(record);
+  const PredictorPtr p(NewLandmarkPredictor(whole.get()));
+  ASSERT_NE(nullptr, p);
+  EXPECT_EQ(points, PredictorPointCount(*p));
+  EXPECT_EQ(0, whole.Left());
+  for (size_t cut : {size_t(4), size_t(12), shape_end, record.size() / 2, record.size() - 1}) {
+    const std::vector<uint8_t> part(record.begin(), record.begin() + std::ptrdiff_t(cut));
+    EXPECT_EQ(nullptr, FromBytes(part)) << "first " << cut << " of " << record.size() << " bytes";
+  }
 }
 
 // The padded 69-point predictor runs dlib's 15 levels once (the second pass meets only empty
@@ -112,7 +154,9 @@
   ASSERT_TRUE(ReadDlibPredictor(ZR_DLIB_PREDICTOR_DAT, data, error)) << error;
   ASSERT_EQ(15u, data.forests.size());
   KeepTrees(data, 100);
-  PredictorPtr p = FromBytes(PredictorRecordBytes(data));
+  const std::vector<uint8_t> record = PredictorRecordBytes(data);
+  ExpectOnlyWholeRecordReads(record, 68);
+  PredictorPtr p = FromBytes(record);
   ASSERT_NE(nullptr, p);
   const dlib::shape_predictor doubled = ReferencePredictor(data, SystemLevelOrder(15));
   std::vector<size_t> once_order;
@@ -168,12 +212,16 @@
     EXPECT_LT(hi.x, b.m_corner3.x + 0.25f * b.m_size.x);
     EXPECT_GT(lo.y, b.m_corner0.y - 0.25f * b.m_size.y);
   }
-  // The record cut in half no longer reads.
-  FILE* f = std::fopen(path.c_str(), "rb");
-  std::vector<uint8_t> bytes(size_t(1) << 20);
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-  std::fclose(f);
-  EXPECT_EQ(nullptr, FromBytes(bytes));
+}
+
+// The quick record as the builder wrote it, taken from behind the two models of its file, so that
+// a refusal is due to the cut alone. Needs no photos.
+TEST(PredictorModelFiles, QuickRecordReadsOnlyWhole) {
+  ZR_SKIP_UNLESS_FILE(ModelFile("quick", "Landmarks.data"),
+                      "the model builder did not write it (libdlib-data absent?)");
+  const std::vector<uint8_t> record = PredictorBytesOfModelFolder("quick");
+  ASSERT_FALSE(record.empty()) << "the models before the predictor do not read";
+  ExpectOnlyWholeRecordReads(record, 69);
 }
 
 }  // namespace
